SampleInstallData spells the REGENTER line format by hand in four places: once for the driver values and again in the fixed PRF and CMN entries. Define that format once, so the entries cannot drift apart, and keep the generated text byte for byte the same.

SampleInstallData builds its REGENTER lines in two ways. The loop over values assembles the line from pieces for the DRV id, and the closing text holds three more REGENTER lines as finished literals, one for PRF and two for CMN. All four follow the same pattern: the id, a comma, the name in quotes, a comma, the data and then \r\n. Because the pattern is repeated inside escaped strings, a missing quote or line ending in one of them is easy to overlook.

I will put the pattern in a file-local function, RegEnterLine, which takes the id, the name and the data. It must not quote the data itself, because the entries differ there: RST_FREPLACE has the bare number 1, ERR_BDAPIINUSE has the quoted text "on", and the PRF entry has the expression DRIVERDIR+"\ZJ5000.INI". Passing the data verbatim covers all of these and matches how the changes given to SampleInstallData already work. Moving the PRF and CMN entries into the values map would not suit, since that map is sorted by name and its loop writes only DRV lines. The two REGPATH lines in the closing text have a different shape, so they stay as literals in their present positions.

For a change that maps LocalMonitoringTimer to 5, the loop gives REGENTER=DRV,"LocalMonitoringTimer",5 followed by \r\n, and RegEnterLine returns the same characters. For ERR_BDAPIINUSE the data argument carries its own quotes, so the line is still REGENTER=CMN,"ERR_BDAPIINUSE","on". A value mapped to nullopt must still produce no line, so the check on value.second stays in the loop, ahead of the call.

The signature and the result do not change, which matters because some tests append their own lines to the returned text. A test that pins this down would compare the complete default text with a literal, including the \r\n endings, and would also check one added value and one dropped value.

@@ -78,6 +78,15 @@
         DeleteFileW(m_path.c_str());
     }
 }
+
+namespace {
+
+// One REGENTER line of the install data. The data is written verbatim, so the caller quotes texts.
+std::string RegEnterLine(const std::string& id, const std::string& name, const std::string& data) {
+    return "REGENTER=" + id + ",\"" + name + "\"," + data + "\r\n";
+}
+
+}  // namespace
 
 std::string SampleInstallData(const std::map<std::string, std::optional<std::string>>& changes) {
     // These defaults are overlaid by the changes. Because std::map iterates in key order, the
@@ -97,14 +106,14 @@
     for (const auto& value : values) {
         // A value mapped to nullopt writes no line at all, which drops a default. Other values are
         // written verbatim after the comma.
-        if (value.second) text += "REGENTER=DRV,\"" + value.first + "\"," + *value.second + "\r\n";
+        if (value.second) text += RegEnterLine("DRV", value.first, *value.second);
     }
     text +=
-        "REGPATH=PRF,\"HKEY_LOCAL_MACHINE\\Software\\KAVRO\\ZEL3\\Profile\"\r\n"
-        "REGENTER=PRF,\"ZJ5000\",DRIVERDIR+\"\\ZJ5000.INI\"\r\n"
-        "REGPATH=CMN,\"HKEY_LOCAL_MACHINE\\Software\\KAVRO\\ZEL3\\ZELCommon\"\r\n"
-        "REGENTER=CMN,\"RST_FREPLACE\",1\r\n"
-        "REGENTER=CMN,\"ERR_BDAPIINUSE\",\"on\"\r\n";
+        "REGPATH=PRF,\"HKEY_LOCAL_MACHINE\\Software\\KAVRO\\ZEL3\\Profile\"\r\n" +
+        RegEnterLine("PRF", "ZJ5000", "DRIVERDIR+\"\\ZJ5000.INI\"") +
+        "REGPATH=CMN,\"HKEY_LOCAL_MACHINE\\Software\\KAVRO\\ZEL3\\ZELCommon\"\r\n" +
+        RegEnterLine("CMN", "RST_FREPLACE", "1") +
+        RegEnterLine("CMN", "ERR_BDAPIINUSE", "\"on\"");
     return text;
 }
 
